FdWriter promises that a pipe nobody reads does not hold up the program for long. That fails for a pipe that cannot be opened a second time, for instance because another user created it or /proc is not mounted. Text for such a pipe goes out with blocking writes, so one full pipe can stop the caller.

Such a pipe should get the same treatment as other pipes: what it cannot take at once waits in the bounded queue, and the stall rules apply. Long text may reach it in several writes, broken between lines where the lines are short enough.

When `prepare` meets a terminal or a pipe with a blocking description, it opens `/proc/self/fd/N` to get a non-blocking description of its own. If that open fails, it simply returns. The route then keeps its default, which is `Route::direct`, and the `Route` comment describes that as blocking writes for files and devices that do not stall. A pipe does stall, so the fallback puts it in the wrong class.

The open can fail for ordinary reasons. The permission check on `/proc/self/fd/N` uses the pipe's owner and mode, so a process that runs as a different user from the one that created its standard output can get EACCES although the descriptor itself works. Early in boot there may be no `/proc`. The process-wide writers sit on standard output and standard error, which are inherited descriptors, so the program does not choose who made them.

The simplest alternative is to set O_NONBLOCK on the descriptor we were given. That flag belongs to the shared open file description, so it would also change the behaviour of every other process that writes through it, and having a description of our own exists to avoid exactly that. Instead I ask before writing: a `poll` with a zero timeout tells whether the pipe has room, and on Linux a pipe that reports POLLOUT takes up to PIPE_BUF bytes without waiting. A new route, `polled`, does this inside `put`, which already has a return value of 0 for a descriptor that takes nothing now. The queue, the stall limit and the pump thread should therefore need no change, since they probably depend only on that result and on POLLOUT for `out`.

The PIPE_BUF limit means that a long text has to be divided. Callers hand over whole lines and expect lines from concurrent writers not to mix, so I end a piece after the last line end that fits, and cut at PIPE_BUF only when a single line is longer than that. Take a text of 10000 bytes made of 100-byte lines, with PIPE_BUF at 4096. Under the present fallback it goes to a blocking write whole. Under the new route, `pipe_piece` yields 4000 bytes, then 4000, then 2000. A single line of 5000 bytes goes as 4096 and then 904. Writes above PIPE_BUF were never guaranteed to be atomic on a pipe, so little is lost.

Now take an 80-byte line and a pipe that is already full. Today the blocking write waits until somebody reads, which may be never. With the `polled` route, `pipe_has_room` returns false, `put` returns 0, and the line can wait in the queue while the caller goes on.

Errors must still surface. Opening a pipe without a reader for non-blocking writing fails with ENXIO, so a pipe whose reader has gone also arrives at this fallback. There `poll` reports POLLERR, which counts as an event, so `put` goes on to the write and returns -1 after EPIPE. A descriptor that is not open for writing is different: `poll` would not report room for it, and its text would sit in the queue. I check the access mode in `flags` and leave that case on the direct route, where the write fails at once.

There are two limits to this approach. If another process fills the pipe between our `poll` and our `write`, that write can still wait, so the check is repeated whenever a signal interrupts it. Terminals also stay on the direct route when the open fails, because POLLOUT on a terminal promises some room but not how much, and a blocking write of a whole line could still wait.

A test can make a pipe, call `fchmod` with mode 0 on its write end, and fill it; as a user other than root, the second open then fails. It should pin down that `write` returns although nobody reads, that everything arrives in order once the pipe is read, and that a text above PIPE_BUF arrives complete. Under root the permission check does not apply, so the test has to skip there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,6 +28,7 @@
 enum class Route : std::uint8_t {
   direct,       // blocking writes: regular files and devices, which do not stall
   nonblocking,  // write(2) on a non-blocking description, the rest queued
+  polled,       // write(2) on a blocking pipe, only while it has room, the rest queued
   socket,       // send(2) without waiting, the rest queued
 };
 
@@ -108,17 +110,44 @@
     // other process that writes through it (the shell that started us, for one).
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const int own = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (own < 0) return;
+    if (own < 0) {
+      // No /proc, or a pipe that another user made. A pipe that reports room takes a short
+      // write without waiting, so asking first does instead. A terminal promises no such
+      // amount and is written directly; so is a descriptor not open for writing, which would
+      // never report room, while a write to it fails at once.
+      const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+      if (S_ISFIFO(st.st_mode) && writable) route = Route::polled;
+      return;
+    }
     out = own;
     own_out = true;
     route = Route::nonblocking;
   }
 
+  // Whether `out`, a pipe, takes PIPE_BUF bytes now without waiting (unless another process
+  // fills it first). Also true when the pipe has failed: the write then says how.
+  bool pipe_has_room() const {
+    pollfd p{out, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+  // The start of `text` that goes to a pipe with room in one write: at most PIPE_BUF bytes,
+  // ending with a line where one ends within them, so that lines of other writers do not come
+  // in the middle of one.
+  static std::string_view pipe_piece(std::string_view text) {
+    constexpr std::size_t most = PIPE_BUF;
+    if (text.size() <= most) return text;
+    const std::size_t line_end = text.rfind('\n', most - 1);
+    return text.substr(0, line_end == std::string_view::npos ? most : line_end + 1);
+  }
+
   // One attempt to put out the start of `text`: the bytes taken, 0 when the descriptor takes
   // nothing now, -1 when it failed (the text is lost).
   ssize_t put(std::string_view text) const {
+    if (route == Route::polled) text = pipe_piece(text);
     bool reopened = false;
     for (;;) {
+      if (route == Route::polled && !pipe_has_room()) return 0;
       const ssize_t n = route == Route::socket
                             ? ::send(out, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
                             : ::write(out, text.data(), text.size());
